The hand-drawn SVG sprites are only checked for being well formed. Nothing in that check asks whether the engine can read the pixel size it places a sprite by, so a drawing could pass and still fail to load in the game. Please have the tests confirm, for every SVG under Sprites, that the engine reads a positive width and height, and report each offending drawing.

Today `EverySvgIsWellFormed` walks the Sprites tree, reads each `.svg` as text and expects `CheckSvg` to return an empty string. `CheckSvg` belongs to the test tools. It demands a positive width, height and viewBox, but it is not the code the game uses. The engine gets a sprite's size from `Sprite::ReadImageSize`, which has its own rules for units and for falling back to the viewBox. If the two disagree about a drawing, the well-formedness test still passes, while `Sprite::Load` gives null because the size cannot be read.

I want to put the same drawings through the engine's reader. `ReadImageSize` suits this better than `Sprite::Load` because it takes a file path directly. Given a resource path, `Load` goes through the resource roots, so the result would depend on what `Resources::SetRoots` last received, and given any path it keeps a cache, so a cached entry could hide a bad file. `ReadImageSize` also returns a `Result`, whose message says why a size could not be read, whereas `Load` only returns null and logs.

The size check needs the same walk, including the rule that other file types are passed over and the guard against finding no SVG at all. Copying both would let the two tests drift apart, so I move them into a helper, `SpriteSvgs`, which returns the paths. The guard becomes `EXPECT_FALSE(files.empty())` inside the helper. `EXPECT_` macros are allowed in a function that returns a value, while `ASSERT_` macros are not. An empty tree therefore still fails with the "no sprites found under" text, and now does so in both tests. The helper returns a `std::vector`, so I include `<vector>` directly. The well-formedness expectation keeps its strictness. I make the size check a separate test, so that its name tells a malformed drawing apart from one whose size the engine cannot use.

Take a drawing with `width="120"` and `height="80"`. At present only `CheckSvg` sees it. With the new test, `ReadImageSize` should also give 120 by 80, and both values pass the comparison with zero. Now take a well-formed drawing for which the reader returns an error: the present loop accepts it, since `CheckSvg` returns an empty string, while the new test fails and prints the path and the reader's message.

When reading fails there is no value to look at, so the loop has to move on before it touches `size->x`; accessing the value of a failed `Result` would throw. I use `EXPECT_TRUE` and `continue` rather than `ASSERT_TRUE`, so that one run names each bad drawing instead of stopping at the first. Width and height are compared separately, each with the path in its message. I don't pin exact dimensions, because they are the artist's choice and would turn every redraw into a test change. The existing drawings should pass, since `CheckSvg` already requires positive sizes of them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SvgCheck.h"
 #include "engine/render/AnimatorController.h"
@@ -17,19 +18,34 @@
 
 // Walks the whole Sprites tree, so a new drawing is checked without being listed here; files of
 // other types are passed over.
+std::vector<fs::path> SpriteSvgs() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kResources / "Sprites"))
+        if (entry.path().extension() == ".svg") files.push_back(entry.path());
+    // With no SVG found a loop over them would pass without testing a thing, so that is a failure
+    // of the test that asked.
+    EXPECT_FALSE(files.empty()) << "no sprites found under " << kResources;
+    return files;
+}
+
 TEST(HandMadeArt, EverySvgIsWellFormed) {
-    int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kResources / "Sprites")) {
-        if (entry.path().extension() != ".svg") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const fs::path& file : SpriteSvgs()) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(finbite_test::CheckSvg(text.str()), "") << entry.path();
-        ++checked;
+        EXPECT_EQ(finbite_test::CheckSvg(text.str()), "") << file;
     }
-    // With no SVG found the loop would pass without testing a thing, so the count has to be above
-    // zero.
-    EXPECT_GT(checked, 0) << "no sprites found under " << kResources;
+}
+
+// CheckSvg is the tests' own reading of a drawing; this is the engine's, which sizes the sprite.
+TEST(HandMadeArt, EverySvgHasASizeTheEngineReads) {
+    for (const fs::path& file : SpriteSvgs()) {
+        const auto size = engine::Sprite::ReadImageSize(file);
+        EXPECT_TRUE(size.ok()) << file << ": " << size.message();
+        if (!size) continue;  // no value to look at, but the other drawings still get their turn
+        EXPECT_GT(size->x, 0) << file;
+        EXPECT_GT(size->y, 0) << file;
+    }
 }
 
 TEST(HandMadeArt, AnimationsLoadWithEveryStateTheGamePlays) {
